Each kind of business data that SuiteDatenbankDaten checks for names its table twice: once for the existence check and once inside its own complete query text. If the two ever differ, the check covers one table while the query reads another. Every kind should state its table just once, with the reported names, their order and the tolerance for missing tables unchanged.

Each entry of CDatenArten has three strings: Tabelle, Abfrage and Name. SuiteDatenbankDaten first passes Art.Tabelle to TabelleDa and, if the table exists, prepares Art.Abfrage and steps it once. In all twelve entries Abfrage is the same sentence, "SELECT 1 FROM … LIMIT 1", with the value of Tabelle in the middle. The second string therefore carries no information of its own, and nothing ties the two together. A new entry copied from its neighbour with only one of the names changed would compile cleanly.

Such a slip would matter because of what the existence check is for. The comment in the loop says that a half company of an older program may lack a table, and that asking it would end the caller's transaction. That protection only works if the checked table is the queried one. With "bestand" in Tabelle and "inventur" in Abfrage, a company that has the first table but not the second would pass the check and then fail in the query. If both existed, stock would be reported according to the rows of the wrong table.

I remove Abfrage from TDatenArt and form the query from the table name in a small helper, TabelleHatZeilen, which also makes the TabelleDa call. Check and query then share a single parameter and cannot diverge, and the loop only has to collect names. A macro that expands to both literals would keep the full query text constant at compile time, but it would add preprocessor code for something a string concatenation does plainly. The database interface asks that SQL text come from the code and that values go in through parameters. That intent still holds, because the only names passed to the helper are the literals in CDatenArten. A table name cannot be bound as a parameter in any case, so the helper's comment states this restriction for whoever calls it next.

For the entry "bestand", the present code checks that table and then prepares "SELECT 1 FROM bestand LIMIT 1"; the new code checks the same table and builds exactly the same text. With at least one row, "Bestände" goes into the result, and with none it is left out, as now. If "artikel_wg" is missing, TabelleDa returns false and the helper returns before the query on that table is prepared, so the caller's transaction survives just as it does today. The concatenated string is a temporary that lives until the end of the full expression, which includes the Step call, so the text stays valid while the query runs.

The entries keep their order, so the returned vector does too. A test should cover a company with no business data, one with a row in a single table, and one lacking a table inside an open transaction. The last case should also run a further statement afterwards, to show that the transaction is still usable.

@@ -46,25 +46,24 @@
 
 struct TDatenArt {
   const char* Tabelle;
-  const char* Abfrage;
   const char* Name;
 };
 
 // The company's business data; parameters, rights, message texts and the
 // stock types are settings a new company has as well.
 const TDatenArt CDatenArten[] = {
-    {"artikel", "SELECT 1 FROM artikel LIMIT 1", "Artikel"},
-    {"filiale", "SELECT 1 FROM filiale LIMIT 1", "Filialen"},
-    {"warengruppe", "SELECT 1 FROM warengruppe LIMIT 1", "Warengruppen"},
-    {"artikel_wg", "SELECT 1 FROM artikel_wg LIMIT 1", "Warengruppen der Artikel"},
-    {"artikelpreis", "SELECT 1 FROM artikelpreis LIMIT 1", "Preise"},
-    {"lieferant", "SELECT 1 FROM lieferant LIMIT 1", "Lieferanten"},
-    {"bestand", "SELECT 1 FROM bestand LIMIT 1", "Bestände"},
-    {"filialverkauf", "SELECT 1 FROM filialverkauf LIMIT 1", "Filialverkäufe"},
-    {"artikelkennzahl", "SELECT 1 FROM artikelkennzahl LIMIT 1", "Artikelkennzahlen"},
-    {"artnr_historie", "SELECT 1 FROM artnr_historie LIMIT 1", "Artikelnummern"},
-    {"inventur", "SELECT 1 FROM inventur LIMIT 1", "Inventursätze"},
-    {"inventuranforderung", "SELECT 1 FROM inventuranforderung LIMIT 1", "Inventuranforderungen"},
+    {"artikel", "Artikel"},
+    {"filiale", "Filialen"},
+    {"warengruppe", "Warengruppen"},
+    {"artikel_wg", "Warengruppen der Artikel"},
+    {"artikelpreis", "Preise"},
+    {"lieferant", "Lieferanten"},
+    {"bestand", "Bestände"},
+    {"filialverkauf", "Filialverkäufe"},
+    {"artikelkennzahl", "Artikelkennzahlen"},
+    {"artnr_historie", "Artikelnummern"},
+    {"inventur", "Inventursätze"},
+    {"inventuranforderung", "Inventuranforderungen"},
 };
 
 bool TabelleDa(TDbConnection& AConnection, const char* ATabelle) {
@@ -76,14 +75,21 @@
   return Frage->Step() && Frage->ColumnInt(0) > 0;
 }
 
+// Whether a table holds any row. ATabelle becomes part of the SQL text, so it
+// is always a constant of the code (CDatenArten), never a value from outside.
+bool TabelleHatZeilen(TDbConnection& AConnection, const char* ATabelle) {
+  // A half company of an older program may lack a table; asking it would
+  // end the caller's transaction.
+  if (!TabelleDa(AConnection, ATabelle)) return false;
+  return AConnection.Prepare("SELECT 1 FROM " + std::string(ATabelle) + " LIMIT 1")->Step();
+}
+
 }  // namespace
 
 std::vector<std::string> SuiteDatenbankDaten(TDbConnection& AConnection) {
   std::vector<std::string> Daten;
   for (const TDatenArt& Art : CDatenArten)
-    // A half company of an older program may lack a table; asking it would
-    // end the caller's transaction.
-    if (TabelleDa(AConnection, Art.Tabelle) && AConnection.Prepare(Art.Abfrage)->Step()) Daten.emplace_back(Art.Name);
+    if (TabelleHatZeilen(AConnection, Art.Tabelle)) Daten.emplace_back(Art.Name);
   return Daten;
 }
 
